When no web data connection exists, raw records for the web side wait in the core's queue. The first connection to arrive then discards them: it gets only the kept last data, and nobody ever sees the rest. A sole connection should also receive, after the kept data and in order, waiting records of ids without kept data. Ids with kept data should still deliver just their last record.

In `take_raw_web`, the records fetched from the core's queue are in `fresh`, and they are copied to each entry of `web_raw_queues`. A connection that is not yet in that map is then entered with an empty queue and receives `kept` alone. That is right when other connections exist, because the records have just been given to them. When the map is empty, however, the loop copies `fresh` to nobody and the new connection does not get it either, so the records vanish when the function returns. This affects the first web client after start, and also a sole client that was forgotten through `remove_web_raw` and comes back.

Suppose id "a" has no kept data, the records "1" and "2" are waiting, and no connection is known. Today the first call returns 1 and adds nothing to `out`, and both records are lost. With the change, the same call returns 1 and `out` receives "1" and then "2". Now suppose id "k" has the kept data "7", and the waiting records are k "6", a "1" and k "7". Today the connection gets only k "7"; afterwards it gets k "7" followed by a "1".

The second example shows why I do not simply append the whole of `fresh`. The kept record is probably also the newest waiting record of its id, so a plain append would deliver it twice and would put an older value after the current one. Filtering by the ids present in `kept` avoids both problems, and ids with kept data behave exactly as they do now. An id that has no last data stored yet is absent from `kept`, so its waiting records pass through. Another possibility is to leave the records in the core's queue until the connection's second call, but then the ids with kept data would still deliver old values after the current one.

The condition is `web_raw_queues.empty()`. An empty map implies that the calling connection is new, so a known connection never takes this branch. If at least one other connection exists, the fan-out runs as before and the newcomer still starts with the kept data only. Moving list nodes with `splice` avoids copying the data and preserves the order of the records. The amount handed over stays small, because `queue_record` limits a queue to `tm_raw_queue_max` records. One visible consequence is that a first client may receive records that were published some time before it connected, and `tm_raw_rec` carries no time to tell it so.

A test should pin down both examples, including the order and the return value 1. It should also check that a second call without new data returns 0, and that a second connection, arriving while the first is known, does not get the waiting records of an id without kept data, while the first one does.

@@ -11,6 +11,18 @@
 void queue_record(tm_raw_queue& queue, const std::string& id, const std::string& data) {
     queue.push_back(tm_raw_rec{id, data});
     if (queue.size() > tm_raw_queue_max) queue.pop_front();
+}
+
+// Moves the pending records whose id has no record in kept to the end of kept,
+// in their order. The records of the other ids stay in pending: the kept one
+// is the newest of its id and stands for them.
+void append_unkept(tm_raw_queue& kept, tm_raw_queue& pending) {
+    std::set<std::string> kept_ids;
+    for (const tm_raw_rec& rec : kept) kept_ids.insert(rec.id);
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto rec = it++;
+        if (!kept_ids.count(rec->id)) kept.splice(kept.end(), pending, rec);
+    }
 }
 
 }  // namespace
@@ -106,13 +118,18 @@
             }
         }
     }
-    if (!fresh.empty()) {
+    if (web_raw_queues.empty()) {
+        // This connection is the only one: what waited in the core's queue
+        // goes to it, since no other connection will ever take it.
+        append_unkept(kept, fresh);
+    } else if (!fresh.empty()) {
         for (auto& entry : web_raw_queues)
             entry.second.insert(entry.second.end(), fresh.begin(), fresh.end());
     }
     if (mine == web_raw_queues.end()) {
         // A new connection starts with the kept data, not with the records
-        // that the others have just been given.
+        // that the others have just been given. Without others, kept also ends
+        // with the waiting records of the ids that have no kept data.
         web_raw_queues.emplace(connection, tm_raw_queue());
         out.splice(out.end(), kept);
         return 1;
